The banner at the top of the documents page explains invoices, receipts and quotations. The code for its three explanation lines is repetitive: each one spells out the same joining of a translated document name, a dash and a translated purpose. The banner's icons are also set up by the same statements in two places. Changing the wording pattern or the way an icon is drawn therefore means making the same change several times, and one place is easily missed. Please remove this repetition. The banner must look and read exactly as it does today.

The repetition sits in two functions, guideLine and guideCard. guideLine receives a finished text, so guideCard has to assemble that text for every line. It declares a dash constant and then writes kivo::tr of the kind, plus dash, plus kivo::tr of the purpose, three times over. Only three things really differ between those calls: the icon name, the key of the kind and the key of the purpose. The shape of the sentence is knowledge that belongs to a guide line, but today it lives in the caller.

The second repetition is smaller. guideLine creates a QLabel on its row and gives it a pixmap from materialIconPixmap at size 18. guideCard does the same on the card for the description icon at size 22. Apart from the size, the icon name and the parent, these are the same two statements. I want one small helper, guideIcon, that takes those values and the colour and returns the label, so that each caller only decides where the icon goes in its layout.

For the text, I let guideLine take the AppState and the two keys and build the sentence itself. The dash literal then moves next to the only expression that uses it, and each call in guideCard becomes a plain list of what is specific to that kind of document. Because the sentence is still stored in a local called text, the roleLabel call that follows stays as it is, including its Caption role and its colour.

I also consider a small table of icon, kind and purpose with a loop over it. It would remove the repeated addWidget calls, but it needs a local struct and a loop for just three fixed entries, and the order on the card would no longer read as directly. Three short calls are easier to follow. Another option is to have the helpers read the colour from colorScheme() themselves. I keep passing the colour in, because guideLine already works that way and guideCard can go on choosing onBanner once for the whole banner.

The invoice line is a good example to check. Today guideCard looks up "invoice", appends " \u2014 " and then the translation of "ask_a_customer_to_pay_for_goods_or_services", and hands the result to guideLine with the icon "request_quote". After the change guideLine receives those two keys and performs the same two lookups around the same dash, so the label gets an identical string. For the title row, guideIcon is called with "description", 22, onBanner and card, which gives a label with the same pixmap and the same parent as now.

A few details need care. The icon in a guide line must keep its row as parent and its Qt::AlignTop alignment, since the text beside it wraps and the icon should stay level with the first text line. The title icon is added without an alignment today, and that has to remain so. This is why guideIcon only creates the label and does not add it to a layout. The kind and purpose parameters are both QString, so swapping them would compile without complaint. I name them kindKey and purposeKey and add a comment saying that both are text keys.

Nothing outside these functions should need to follow. Pages such as the point of sale open the documents through openPushedBillingDocuments, and that function and the class interface are untouched. One thing still has to be checked: if some tool collects text keys by looking for literals directly inside kivo::tr calls, it would no longer find these six there. The keys do remain as QStringLiteral values in guideCard, so a search for a key itself still leads to the place that uses it.

A test for this can find the widget named documentsGuideCard and read its labels. It should pin the three explanation texts in the order invoice, receipt, quotation, each being the translated kind, the dash with a space on both sides, and the translated purpose. It can also check that the card still holds four labels with a pixmap, one for the title and one for each line. Those checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -37,15 +37,24 @@
 // preview follow (the dialog's closing has ended by then).
 constexpr qint64 kAfterDialogMs = 400;
 
-QWidget *guideLine(const QString &iconName, const QString &text, const QColor &color, QWidget *parent)
+// An icon of the guide card; the caller places it in its layout.
+QLabel *guideIcon(const QString &iconName, int size, const QColor &color, QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    icon->setPixmap(materialIconPixmap(iconName, size, color));
+    return icon;
+}
+
+// One kind of document and, after a dash, what it is for (both given as text keys).
+QWidget *guideLine(AppState &state, const QString &iconName, const QString &kindKey, const QString &purposeKey,
+                   const QColor &color, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto *icon = new QLabel(row);
-    icon->setPixmap(materialIconPixmap(iconName, 18, color));
-    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(guideIcon(iconName, 18, color, row), 0, Qt::AlignTop);
+    const QString text = kivo::tr(state, kindKey) + QStringLiteral(" \u2014 ") + kivo::tr(state, purposeKey);
     QLabel *label = roleLabel(text, TextRole::Caption, row, color);
     label->setWordWrap(true);
     layout->addWidget(label, 1);
@@ -66,9 +75,7 @@
 
     auto *titleRow = new QHBoxLayout();
     titleRow->setSpacing(8);
-    auto *icon = new QLabel(card);
-    icon->setPixmap(materialIconPixmap(QStringLiteral("description"), 22, onBanner));
-    titleRow->addWidget(icon);
+    titleRow->addWidget(guideIcon(QStringLiteral("description"), 22, onBanner, card));
     titleRow->addWidget(roleLabel(kivo::tr(state, QStringLiteral("invoices_quotations_receipts")), TextRole::Subtitle,
                                   card, onBanner),
                         1);
@@ -78,18 +85,14 @@
     line->setWordWrap(true);
     layout->addWidget(line);
 
-    const QString dash = QStringLiteral(" \u2014 ");
-    layout->addWidget(guideLine(QStringLiteral("request_quote"),
-                                kivo::tr(state, QStringLiteral("invoice")) + dash
-                                    + kivo::tr(state, QStringLiteral("ask_a_customer_to_pay_for_goods_or_services")),
+    layout->addWidget(guideLine(state, QStringLiteral("request_quote"), QStringLiteral("invoice"),
+                                QStringLiteral("ask_a_customer_to_pay_for_goods_or_services"),
                                 onBanner, card));
-    layout->addWidget(guideLine(QStringLiteral("receipt_long"),
-                                kivo::tr(state, QStringLiteral("receipt")) + dash
-                                    + kivo::tr(state, QStringLiteral("give_after_payment_as_proof_that_money_was_received")),
+    layout->addWidget(guideLine(state, QStringLiteral("receipt_long"), QStringLiteral("receipt"),
+                                QStringLiteral("give_after_payment_as_proof_that_money_was_received"),
                                 onBanner, card));
-    layout->addWidget(guideLine(QStringLiteral("price_check"),
-                                kivo::tr(state, QStringLiteral("quotation")) + dash
-                                    + kivo::tr(state, QStringLiteral("show_expected_items_and_prices_before_the_customer_buys")),
+    layout->addWidget(guideLine(state, QStringLiteral("price_check"), QStringLiteral("quotation"),
+                                QStringLiteral("show_expected_items_and_prices_before_the_customer_buys"),
                                 onBanner, card));
     return card;
 }
